TrustStep::run takes a time limit in seconds, but the limit covers only the reading of the step's output. If a step closes both output streams and keeps working, run waits for it to exit however long that takes. This can hold up a certificate renewal or --doctor well past the limit. A very large limit has a similar flaw: a silent step is then not stopped at all. The limit should cover the run until the step exits. A step still running when the time is up should be stopped and give -1, and the lines it printed should be kept.

The parameter `seconds` is meant to bound the whole call: run is documented to return -1 when the step was stopped after `seconds`. The present code applies `end` only inside the reading loop. That loop leaves in two ways. Either the time is up, and the child gets SIGKILL, or `read` returns 0 or less, and the loop breaks with `stopped` still false. After the second exit the code calls `waitpid` with flags 0, which blocks until the child ends and knows nothing of `end`.

The end of the output is not the end of the process. Take a script that prints `done`, runs `exec >&- 2>&-` and then sleeps for 600 seconds, called with `seconds` = 2. Today the loop sees the end of the pipe almost at once, the blocking `waitpid` sits there for ten minutes, and run returns 0 with `done` in `lines`. With the change, run gives up after about 2 seconds, kills the child and returns -1, still with `done` in `lines`. A script that closes its output and exits with 3 one second later gives 3 both before and after.

The second hole is in the conversion for `poll`. The time left is a 64-bit count of milliseconds, and it is cast straight to int. With `seconds` = 3000000 the count is about 3000000000, which turns into roughly -1294967296 on the usual platforms. `poll` treats a negative timeout as no timeout, so a child that prints nothing and keeps its output open is never stopped. I put the calculation into `millisecondsLeft`, which returns 0 once the time is up and otherwise caps the value at INT_MAX. The cap does not shorten the limit, because a `poll` that times out goes back to the top of the loop, where the remaining time is worked out again.

For the wait itself I add `endedBy`, which calls `waitpid` with WNOHANG until the child is reaped or `end` has passed. `waitpid` has no timeout parameter, so some repetition is needed. An alarm signal would interrupt the blocking call, but it would touch signal handling for the whole process, which is too much for a helper inside a service. A process descriptor that `poll` can watch would be neater, but it depends on a recent kernel. The pauses start at 1 ms, because a child normally exits right after its output closes, and they double up to 50 ms. A normal run therefore gains very little delay, and a long wait costs few wakeups.

The order inside `endedBy` matters. It asks `waitpid` before it looks at the clock, so a child that has already ended keeps its real exit status even if the deadline passes at that moment. Each pause is also cut to the time left, so the wait does not overshoot the deadline by a whole interval.

Errors from `waitpid` need care too. Today an error other than EINTR ends the wait with `status` at 0, and run returns 0. `endedBy` returns true in that case and leaves `status` alone, so that result does not change. EINTR simply leads to another round.

Two paths now end in a kill, so I do it in one place after the loop. The loop only sets `stopped`, and the code after it kills and reaps the child if `stopped` is set or `endedBy` returns false. The blocking `waitpid` remains there, which is fine because SIGKILL has already been sent, and it still prevents a zombie. SIGKILL goes to the same `pid` as before. The comments that tie the deadline to the output alone have to change as well.

A test should pin down the script that closes both streams and sleeps: -1, a duration near the limit, and the printed line present. A second one should close its output, exit with 3 within the limit and expect 3. The oversized limit is impractical to test by waiting for it to expire, so I would check that part by reading the cap.

@@ -1,7 +1,8 @@
 /*
  * Locates the trust script and runs it in a child bash, gathering its output line by line under a
  * time limit. Both output streams share one pipe, which the parent reads until it closes or the
- * time is up; only then is the child reaped and its status turned into the result.
+ * time is up; the child then has what is left of that time to end, and its status is turned into
+ * the result.
  */
 #include "server/TrustStep.h"
 
@@ -13,14 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 extern char** environ;
 
 namespace {
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The time left until `end` as poll takes it, 0 once it is up. It is capped, since a number too
+// large for an int could turn negative, which poll takes as no limit at all.
+int millisecondsLeft(std::chrono::steady_clock::time_point end) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               end - std::chrono::steady_clock::now())
+                               .count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for the child until `end` and reaps it; false when it still runs then. waitpid takes no
+// time limit, so it is asked repeatedly, at intervals growing to 50 ms.
+bool endedBy(std::chrono::steady_clock::time_point end, pid_t pid, int& status) {
+    for (int pause = 1;; pause = std::min(2 * pause, 50)) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // After any other error there is no child to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        const int left = millisecondsLeft(end);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(pause, left));
+    }
+}
 
 }  // namespace
 
@@ -73,23 +98,21 @@
         return -1;
     }
 
-    // One deadline for the whole output, not per line, on a clock that changes of the system time
+    // One deadline for the whole run, not per line, on a clock that changes of the system time
     // don't move.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string pending;
     bool stopped = false;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+        const int left = millisecondsLeft(end);
+        if (left == 0) {
             stopped = true;
             break;
         }
         pollfd readable{pipeFds[0], POLLIN, 0};
         // A timeout or an interrupting signal goes back to the top, where the time left is worked
         // out anew.
-        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&readable, 1, left) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -102,8 +125,13 @@
     // The last line may lack its newline.
     if (!pending.empty()) lines.push_back(pending);
     int status = 0;
-    // Reaps the child even after a kill, so that no zombie stays behind.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child may close its output and go on, so the deadline holds for its end too.
+    if (stopped || !endedBy(end, pid, status)) {
+        ::kill(pid, SIGKILL);
+        stopped = true;
+        // Reaps the child even after a kill, so that no zombie stays behind.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child ended by a signal also gives -1, which can't be mistaken for an exit status (0 to
     // 255).
